The unload test library can only run a single job and then destroy its runner. In the plug-in, a job is also stopped when the next one starts on the same runner, and the host may unload the library after that. The loading program cannot set up that case today.

Please add an exported entry point, twvReplaceAndStopJob, which takes the kinds of a first and a second job. It should start the second over the first, destroy the runner, and answer as twvRunAndStopJob does, with -1 and no job started if either kind is unknown. twvRunAndStopJob must behave as before.

The library exists so that a program can load it, leave an update job in an awkward place, and unload it the way a host unloads the plug-in. At present twvRunAndStopJob looks up one body, makes a JobRunner, calls startJob once, sleeps kSettleMs and lets the runner go out of scope. The only stop it ever produces is therefore the one that comes with the runner's destruction.

JobRunner has a second way to stop a job: startJob stops the running job before it starts the new body. A job that does not end within JobRunner::kStopWaitMs, which is 50, goes to the JobReaper while the same runner carries on with its next job. In the plug-in this is an ordinary sequence, and it can leave an old job with the reaper while a newer one is still owned by the runner. An unload after that sequence is worth being able to set up.

Calling twvRunAndStopJob twice does not give the same situation. Each call has its own runner in an inner scope, so the first runner is gone before the second job starts. The replacement has to happen inside one call, on one runner. I also don't want to encode two kinds in one string for the existing function, because that would need parsing and would blur what an unknown kind means. A separate exported function with two parameters is clearer, and the existing name and signature stay as they are for the program that looks them up.

Both entry points need the same steps: look up the bodies, make the recorder and the runner, start, settle, destroy, count. I will move those steps into one helper in the anonymous namespace, runInTurn, which takes a list of kinds. twvRunAndStopJob passes a list of one and twvReplaceAndStopJob a list of two. For one kind the sequence is what the function does now: the lookup first, then the ReportRecorder, then the runner in its own scope with one startJob and one sleep, then JobReaper::waitingCount() after the scope closes. The recorder must still outlive the runner, since the runner holds a reference to it.

The unknown kind needs some care. bodyFor answers an empty body for it, and today that leads to -1 before any runner exists. With two kinds, looking each one up just before it starts would let a misspelled second kind return -1 after the first job had already run, and perhaps after it had gone to the reaper. The helper therefore collects all the bodies before it makes the runner. For twvRunAndStopJob with "no such kind" the answer is -1 both now and afterwards. For twvReplaceAndStopJob with a known first kind and "no such kind" second, the answer is also -1, and no thread has been started.

Timing decides what the count means. Take a worker that sleeps for kSlowStartMs, 300, before doing anything. Under twvRunAndStopJob it is asked to stop at about 150 ms and waited for until about 200 ms, so the answer is probably 1, now and afterwards. With that kind given twice to twvReplaceAndStopJob, the first job goes to the reaper at about 200 ms and the second starts then. The runner is gone at about 400 ms, by which time the first worker has probably ended and the second has not, so the answer is probably 1 again, not 2.

A test should therefore not expect 2 merely because two jobs were started. It gets 2 only when the first worker lasts past the second job's settling time and both stop waits, which for a system lookup probably depends on how long the loading program makes that lookup take; that still has to be checked there. The firm things to pin down are that -1 comes back when either kind is unknown, and that the process survives an unload after a replacement.

A few comments have to follow. The description at the top speaks of one update job and one entry point, and the comment on kSettleMs says the job runs that long before the runner is destroyed, whereas the first of two jobs now runs that long before it is replaced. The value stays 150. The helper uses std::initializer_list and std::vector, so I will include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
-// A library that runs one update job the way the plug-in does, for a program that loads and unloads
-// it the way a host loads and unloads the plug-in. Its one entry point starts the job, lets it
-// reach the place the caller names, then destroys the runner as closing the editor does.
+// A library that runs update jobs the way the plug-in does, for a program that loads and unloads
+// it the way a host loads and unloads the plug-in. One entry point runs a single job, the other
+// starts a second job over the first. Both let each job reach the place the caller names, then
+// destroy the runner as closing the editor does.
 
 #include "update/Connection.h"
 #include "update/JobReaper.h"
@@ -11,12 +12,15 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
 using namespace ostrel::update;
 
-// How long the job runs before the runner is destroyed: long enough to reach its wait.
+// How long a job runs before it is replaced or the runner is destroyed: long enough to reach
+// its wait.
 constexpr int kSettleMs = 150;
 // A worker that is slow to start: longer than a stop waits for the job.
 constexpr int kSlowStartMs = 300;
@@ -51,20 +55,43 @@
         return [] (Job& job) { job.connection.get ("https://late.test/updates/manifest.json", Connection::kListByteLimit); };
     return {};
 }
+
+// Starts a job of each kind in turn on one runner, each start stopping the job before it, then
+// destroys the runner; answers what the entry points answer.
+int runInTurn (std::initializer_list<const char*> kinds)
+{
+    // Every kind is looked up first, so that an unknown one starts no job at all.
+    std::vector<Job::Body> bodies;
+    for (const char* kind : kinds)
+    {
+        auto body = bodyFor (kind);
+        if (! body)
+            return -1;
+        bodies.push_back (std::move (body));
+    }
+    ostrel::update::test::ReportRecorder reports;
+    {
+        JobRunner runner (reports);
+        for (auto& body : bodies)
+        {
+            runner.startJob (std::move (body));
+            juce::Thread::sleep (kSettleMs);
+        }
+    }
+    return JobReaper::waitingCount();
+}
 } // namespace
 
 // Runs the job of the given kind and destroys its runner; answers how many stopped jobs the
 // reaper still holds, or -1 for a kind it does not know.
 extern "C" __attribute__ ((visibility ("default"))) int twvRunAndStopJob (const char* kind)
 {
-    auto body = bodyFor (kind);
-    if (! body)
-        return -1;
-    ostrel::update::test::ReportRecorder reports;
-    {
-        JobRunner runner (reports);
-        runner.startJob (std::move (body));
-        juce::Thread::sleep (kSettleMs);
-    }
-    return JobReaper::waitingCount();
+    return runInTurn ({ kind });
 }
+
+// Runs the job of the first kind, starts the job of the second kind over it on the same runner,
+// then destroys the runner; answers as twvRunAndStopJob does, -1 when either kind is unknown.
+extern "C" __attribute__ ((visibility ("default"))) int twvReplaceAndStopJob (const char* firstKind, const char* secondKind)
+{
+    return runInTurn ({ firstKind, secondKind });
+}
